In the player search dialog, the rule that Poule, Moy and Car are right-aligned is written out twice, once for the header and once for the result rows. A change to the columns can therefore leave captions and figures misaligned. The rule should stand in one place, and a result row should be as easy to compare with the headings as the header labels are. What the dialog shows must stay the same.

The constructor sets the captions with one ordered list in setHeaderLabels and then loops over columns 3 to 5 to give the header item Qt::AlignRight | Qt::AlignVCenter. Search runs the same loop, with the same bounds and the same flags, on every row it creates. The only link between the two loops is the constructor's comment, which says that the alignment happens "in the header here and in each row in Search". If somebody inserts a column before Poule and adjusts only one loop, the code still compiles, but the captions and the figures below them no longer line up.

The row also takes more effort to read than the header. It is created empty and then filled by six setText calls, each with its own column index, while the captions are a plain ordered list. To check that a value sits under the right caption, I have to match indices with positions in that list.

I put the alignment loop in a file-local function that takes a QTreeWidgetItem. This works for both cases because headerItem() returns the same type as a result row. A private member function would need a declaration in the class, and the loop uses no state of the dialog, so a free function in an unnamed namespace is enough. For the row I use the QTreeWidgetItem constructor that takes a QStringList, with the values in the order of the captions. I leave the row construction inside the scan callback, because a separate function for it would have only one caller and would remove no duplication.

The result has to be identical. Take a player with nummer 7, poule 2 and teMakenCar 40. At present the setText calls put "00007" in column 0, a 2 with a leading blank in column 3 and "40" in column 5, and the loop then right-aligns columns 3, 4 and 5. With the list, "00007" is the first entry, the 2 with its blank is the fourth and "40" is the sixth, so they land in the same columns, and the shared function aligns the same three. A player without initials still gets an empty text in column 2, because the empty string keeps its place in the list and nothing shifts. The name is still trimmed before it enters the row. That matters because the sort compares that text, so I keep the comment that says so next to the value.

The order of the list now carries the meaning that the indices carried before, so a swapped pair of entries is the mistake to guard against. A test should fill the list with one player whose six values all differ and check the text of each column. It should also check that textAlignment for columns 3 to 5 is the same on headerItem() and on the row. Nothing outside this dialog has to change, since the class keeps its members and Search keeps its signature.

@@ -25,6 +25,18 @@
 #include <QTreeWidget>
 
 using namespace modStootplanner;
+
+namespace {
+
+// Columns 3 to 5 (Poule, Moy, Car) hold numbers and are right-aligned, in the header and in each
+// row alike.
+void AlignNumberColumns(QTreeWidgetItem* item)
+{
+    for (int c = 3; c <= 5; ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 frmZoek::frmZoek(QWidget* parent) : QDialog(parent)
 {
@@ -64,10 +76,7 @@
     m_lijst->setHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Naam"), QStringLiteral("VL"),
                               QStringLiteral("Poule"), QStringLiteral("Moy"), QStringLiteral("Car")});
     m_lijst->header()->setStretchLastSection(false);
-    // Columns 3 to 5 (Poule, Moy, Car) hold numbers and are right-aligned, in the header here and
-    // in each row in Search.
-    for (int c = 3; c <= 5; ++c)
-        m_lijst->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    AlignNumberColumns(m_lijst->headerItem());
     platform::FitColumns(m_lijst, {60, 200, 70, 60, 60, 60});
     platform::NameColumnGivesWay(m_lijst, 1);
     m_aantal = new QLabel(this);
@@ -122,17 +131,12 @@
         // The match is a case-insensitive substring of the stored name, so "berg" finds "Van den
         // Berg".
         if (s.ronde == ronde && (deel.isEmpty() || s.naam.contains(deel, Qt::CaseInsensitive))) {
-            auto* row = new QTreeWidgetItem;
-            row->setText(0, PadNumber5(s.nummer));
-            // The trimmed name is what the sort below compares, so padding in the stored name does
-            // not affect the order.
-            row->setText(1, s.naam.trimmed());
-            row->setText(2, s.voorletters.trimmed());
-            row->setText(3, core::signedNum(s.poule));
-            row->setText(4, FormatDecimalen(s.moyenne));
-            row->setText(5, QString::number(s.teMakenCar));
-            for (int c = 3; c <= 5; ++c)
-                row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            // The texts stand in the order of the header labels. The trimmed name is what the sort
+            // below compares, so padding in the stored name does not affect the order.
+            auto* row = new QTreeWidgetItem(QStringList{
+                PadNumber5(s.nummer), s.naam.trimmed(), s.voorletters.trimmed(),
+                core::signedNum(s.poule), FormatDecimalen(s.moyenne), QString::number(s.teMakenCar)});
+            AlignNumberColumns(row);
             rows.append(row);
         }
         return true;
